A selector such as `0:5` or `128:*` takes one number or `*` on each side of the colon. Taking programs 0 to 7 and 16 of bank 0 therefore needs nine separate arguments, because `0:0-7,16` is treated as a preset name and normally matches nothing.

Please let either side be a comma-separated list of numbers and inclusive ranges, so that `0:0-7,16` and `0-3:*` work. Such a selector succeeds if it matches at least one preset, and results stay in bank order. Malformed text, including a backward range like `7-0`, should still be tried as a name.

A selector that has a colon goes through `NumberPair`, which cuts it at the first colon and hands each half to `Number`. Each half must be one number or exactly `*`. If either half is anything else, `NumberPair` returns nothing and `SelectorMatches` uses the whole text as a wildcard pattern against the preset's name. There is no form between a single program and all the programs of a bank.

That gap matters because MIDI programs come in groups. Someone building a smaller bank often wants a run of neighbouring programs, or the same few programs from several banks. Today they have to write one argument per program, or take everything with `*`.

Take `0:0-7` under the present code. The colon is at index 1, so the halves are `0` and `0-7`. The first half gives 0, but `Number` does not accept `0-7` and it is not `*`, so the result is `std::nullopt`. The text is then compared with preset names, and unless a preset really has that name, `SelectPresets` ends with "no preset matches '0:0-7'". The user meant numbers and gets an answer about names.

The limit lies in the `Numbers` struct, which holds one optional number per side, with an empty optional meaning any. It has no room for several values. I replace each side with a `Side`, which is either any number or a list of `Range` values with both ends included. A single number is a range whose two ends are equal, so `0:5` and `0:5-5` need no separate handling when they are matched.

Reading is split by level. `NumberSide` recognises `*` or walks the items between commas, and `NumberRange` reads one item as `n` or `n-m`. Both still rely on `Number` for the digits, so what counts as a number does not change. `NumberPair` keeps its role and its split at the first colon, and it succeeds only when both sides can be read.

With the new code, `0:0-7,16` gives a bank side of 0 to 0, and a program side of 0 to 7 and 16 to 16. A preset at 0:5 matches through the first program range, one at 0:16 through the second, and one at 0:8 through neither. A preset at 1:5 fails on the bank side. `128:*` still takes every program of bank 128, because the program side has `any` set.

I considered expanding a list into separate plain selectors before matching. That would turn `0-127:*` into 128 selectors, and each one that matched nothing would be an error of its own, so a range would fail at the first gap in the bank. Ranges are useful precisely because the user need not know where the gaps are. I therefore treat a list as one selector that needs at least one match, which is how a name pattern already behaves.

The consequence is that `0:1,9` succeeds when only program 1 exists, while `0:1` and `0:9` given separately still fail on the second. I accept this difference. Someone who wants every number checked can name them in separate arguments, and a list that hits nothing at all still raises the existing error with the text as typed.

Malformed text needs a firm rule, and the file already has one: whatever is not numbers is a name. I keep it for the new forms. `0:1,,2` and `0:1,` contain an empty item, `0:-3` has no first number, and `0:*,3` puts `*` inside a list, so all of them remain name patterns as they are now. A backward range such as `0:7-0` also fails to read. I prefer that to swapping the ends silently, since the user more likely made a typing mistake, and the error will normally quote it back.

There is one deliberate change in meaning. A preset whose name is literally `0:1-3` can be selected today by typing that name, and afterwards the same text selects numbers. This is the same precedence that `0:1` already has over a preset of that name. Such a preset can still be reached with a wildcard, for instance `0:1-?`, because `?` is not a number and the text falls back to being a pattern.

Parsing deserves attention as well. `SelectPresets` calls `SelectorMatches` inside its loop over the presets, so the same text is read again for every preset. That is cheap for two plain numbers, but a list now allocates a vector each time. I separate reading from matching: `ReadSelector` produces a `Selector`, and `Matches` tries it on one preset. `SelectPresets` reads each joined text once, and `SelectorMatches` simply does both steps, so its signature and its role for callers stay the same.

A `Selector` keeps its pattern as a view into the text it was read from, so that text has to stay alive and unmodified while the selector is in use. In `SelectPresets` the text is `joined`, which grows at the start of each pass of the loop. I create the `Selector` after that append and inside the same pass, so no view survives into the next append. In `SelectorMatches` the caller's view outlives the call.

Joining neighbouring arguments with spaces needs no special case. If `0:0-3` matches nothing and is followed by `0:5`, the joined text is `0:0-3 0:5`. Its program half is `0-3 0:5`, which cannot be read as a range, so the joined text is a name pattern and the error normally names `0:0-3`. A list typed with a space after the comma is not read as numbers either, because the item then starts with a space. The list has to be typed without spaces.

The result is still gathered from the `chosen` flags in bank order, so neither repeated items nor the order of a list has any effect: `0:9,1` does not put program 9 first. This is worth a comment, because the command-line code can renumber the chosen presets from zero in the order it receives them, and a user might expect the list to set that order. The comment in the header that describes selectors speaks only of single numbers and `*`, and should probably be extended separately.

The tests should pin down both ends of a range and the number just past it, a list that mixes single numbers with a range, and ranges on the bank side. They should also check that `0:7-0`, `0:1,` and `0:*,3` do not match by number but do match a preset with that exact name. For `SelectPresets`, one case should use a range with gaps and another an unordered list, expecting bank order, and a list that matches nothing should throw `SelectionError`. The existing selector cases should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Decides which presets of a source bank a command takes and which bank:program each gets in the
- * new bank. SelectPresets runs every selector, and runs of selectors joined by spaces, through
- * SelectorMatches. SelectorMatches reads a selector as numbers through NumberPair when it has that
- * form, and otherwise as a wildcard name pattern for MatchesWildcards. AsTheyAre builds placements
+ * new bank. SelectPresets reads every selector, and runs of selectors joined by spaces, once with
+ * ReadSelector and tries the result on each preset with Matches; SelectorMatches does both for a
+ * single preset. A selector is read as numbers, ranges and lists of them through NumberPair when it
+ * has that form, and otherwise as a wildcard name pattern for MatchesWildcards. AsTheyAre builds placements
  * that keep each preset's own numbers, NumberFromZero overwrites them in order, and
  * ResolveCollisions returns placements that hold each bank:program once. No state is kept between
  * calls.
@@ -13,6 +14,7 @@
 #include "text/lexing.h"
 #include "text/names.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -71,27 +73,80 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// "bank:program" (either may be `*`, any), or nothing when `selector` is
-// not of that form.
+// The numbers from `first` to `last`, both included.
+struct Range {
+    std::uint16_t first = 0, last = 0;
+};
+
+// One item of a list: "5" (the range 5 to 5) or "5-9"; nothing for any other text.
+std::optional<Range> NumberRange(std::string_view s)
+{
+    const std::size_t dash = s.find('-');
+    // Without a dash, substr takes the whole text.
+    const auto first = Number(s.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return Range{*first, *first};
+    // A backward range such as "7-0" is more likely a slip than a wish, so it is not a range.
+    const auto last = Number(s.substr(dash + 1));
+    if (!last || *last < *first)
+        return std::nullopt;
+    return Range{*first, *last};
+}
+
+// One side of "bank:program": any number, or those in at least one of `ranges`.
+struct Side {
+    bool any = false;
+    std::vector<Range> ranges;
+};
+
+bool Holds(const Side& side, std::uint16_t number)
+{
+    return side.any || std::any_of(side.ranges.begin(), side.ranges.end(), [&](const Range& r) {
+               return r.first <= number && number <= r.last;
+           });
+}
+
+// Reads "*", or items separated by commas such as "0-7,16"; nothing when any item is malformed.
+std::optional<Side> NumberSide(std::string_view s)
+{
+    Side side;
+    if (s == "*") {
+        side.any = true;
+        return side;
+    }
+    while (true) {
+        // An empty item is malformed too, so "1,,2", "1," and the empty text all fail here.
+        const std::size_t comma = s.find(',');
+        const auto range = NumberRange(s.substr(0, comma));
+        if (!range)
+            return std::nullopt;
+        side.ranges.push_back(*range);
+        if (comma == std::string_view::npos)
+            return side;
+        s.remove_prefix(comma + 1);
+    }
+}
+
+// "bank:program", each side as NumberSide reads it, or nothing when
+// `selector` is not of that form.
 struct Numbers {
-    std::optional<std::uint16_t> midiBank, program; // none: any
+    Side midiBank, program;
 };
 std::optional<Numbers> NumberPair(std::string_view selector)
 {
-    // Splits at the first colon, so "1:2:3" leaves "2:3" as the program; that fails Number and
+    // Splits at the first colon, so "1:2:3" leaves "2:3" as the program; that fails NumberSide and
     // makes the whole selector a name pattern.
     const std::size_t colon = selector.find(':');
     if (colon == std::string_view::npos)
         return std::nullopt;
-    Numbers numbers;
-    const std::string_view midiBank = selector.substr(0, colon);
-    const std::string_view program = selector.substr(colon + 1);
-    numbers.midiBank = Number(midiBank);
-    numbers.program = Number(program);
-    // An empty side is neither a number nor "*", so "0:" is matched as a name, and so is "0:x".
-    if ((!numbers.midiBank && midiBank != "*") || (!numbers.program && program != "*"))
-        return std::nullopt;
-    return numbers;
+    auto midiBank = NumberSide(selector.substr(0, colon));
+    auto program = NumberSide(selector.substr(colon + 1));
+    // Both sides must be readable, so "0:" is matched as a name, and so is "0:x".
+    if (!midiBank || !program)
+        return std::nullopt;
+    return Numbers{std::move(*midiBank), std::move(*program)};
 }
 
 std::string Describe(const sf2::Bank& bank, const std::string& file, std::size_t preset)
@@ -100,6 +155,30 @@
     const sf2::PresetHeader& p = bank.presets[preset];
     return std::to_string(p.bank) + ":" + std::to_string(p.preset) + " " +
            text::Quote(sf2::NameText(p.name)) + " of " + file;
+}
+
+// A selector read once, to be tried on many presets.
+struct Selector {
+    std::optional<Numbers> numbers; // none: `pattern` decides
+    std::string_view pattern;       // a view into the text that was read
+};
+
+// `text` must outlive the result.
+Selector ReadSelector(std::string_view text)
+{
+    return {NumberPair(text), TrimEnd(text)};
+}
+
+bool Matches(const Selector& selector, const sf2::PresetHeader& preset)
+{
+    // Numbers take precedence over a name that happens to look like them.
+    if (selector.numbers)
+        return Holds(selector.numbers->midiBank, preset.bank) &&
+               Holds(selector.numbers->program, preset.preset);
+    // Preset names are raw bytes in whatever code page the bank's author used,
+    // not necessarily UTF-8, so `?` stands for one byte here.
+    return MatchesWildcards(selector.pattern, TrimEnd(sf2::NameText(preset.name)),
+                            WildcardUnit::Byte);
 }
 
 } // namespace
@@ -142,15 +221,7 @@
 
 bool SelectorMatches(std::string_view selector, const sf2::PresetHeader& preset)
 {
-    // Numbers take precedence. A side given as "*" is nullopt, and value_or puts the preset's own
-    // number in its place, so that side always compares equal: "128:*" matches 128:8.
-    if (const auto numbers = NumberPair(selector))
-        return numbers->midiBank.value_or(preset.bank) == preset.bank &&
-               numbers->program.value_or(preset.preset) == preset.preset;
-    // Preset names are raw bytes in whatever code page the bank's author used,
-    // not necessarily UTF-8, so `?` stands for one byte here.
-    return MatchesWildcards(TrimEnd(selector), TrimEnd(sf2::NameText(preset.name)),
-                            WildcardUnit::Byte);
+    return Matches(ReadSelector(selector), preset);
 }
 
 std::vector<std::size_t> SelectPresets(const sf2::Bank& bank,
@@ -170,8 +241,11 @@
         // chosen. "grand" matches nothing alone, but "grand piano" does, so both are consumed.
         for (std::size_t last = i; last < selectors.size() && !found; ++last) {
             joined += (last == i ? "" : " ") + selectors[last];
+            // Read after the append, since the selector views `joined`. A list or range counts as
+            // found with a single matching preset; its other numbers may be absent from the bank.
+            const Selector selector = ReadSelector(joined);
             for (std::size_t p = 0; p < count; ++p) {
-                if (SelectorMatches(joined, bank.presets[p])) {
+                if (Matches(selector, bank.presets[p])) {
                     chosen[p] = true;
                     found = true;
                 }
@@ -188,6 +262,7 @@
     }
     std::vector<std::size_t> result;
     // The output follows bank order and lists each preset once, however many selectors chose it.
+    // The order inside a list does not count either: "0:9,1" does not put program 9 first.
     for (std::size_t p = 0; p < count; ++p) {
         if (chosen[p])
             result.push_back(p);
